The loop tests only ever play the sample with looping switched on, so nothing here shows what FileMediaInput does with the same file when looping is off. Please cover that case: the file's whole packets should come out once and byte for byte, at most null packets may follow them, and then the input should report its end. This should hold with and without the partial packet at the end of the file. The play() helper also hides why reading stopped, so a looping input that ends early should fail there directly.

The play() helper builds its FileMediaInput with `.loop = true` written into the options, so no test that goes through it can ask for a single pass. That leaves one side of the option without a check here. Continuation logic that changed counters in a plain playback, or an input that started over although nobody asked it to, would get past the tests that use play().

The helper has a second weakness. Its while condition joins two reasons to stop: enough packets have been gathered, or read() has returned something other than `MediaInput::Got::packet`. After the loop it returns `all` in either case and drops the value that read() gave. `MediaInput::Got` distinguishes `packet`, `nothing` and `end`, and a test about a file that ends needs exactly that distinction.

I solve both in play() itself. It takes a second parameter, `loop`, which defaults to true, so the existing calls with one argument keep their meaning. It also keeps the last result of read() in `got`, starting from `packet`, and after the loop it expects `packet` for a looped file and `end` for one played once. A separate reading loop in the new test would avoid the parameter, but it would duplicate the splitting of payloads into 188-byte packets, and the looped callers would still not learn why reading stopped.

A made-up size makes the difference concrete. Suppose the file holds 1000 whole packets and a looped test asks for 2500. If the input wrongly ended after the first pass, the present helper would return 1000 packets without complaint, and the caller would have to notice the shortage by other means. With the new expectation, `got` is `end` where `packet` is required, so the failure appears in play() together with the number of packets gathered. When looping works, the count stops the loop while `got` is still `packet`, and the expectation holds.

For the single pass with the same 1000 packets, the new test asks for 2000. FileMediaInput packs seven transport packets into a datagram, so 142 full datagrams carry 994 packets and one more carries the remaining 6. If the input pads that datagram, `once` has 1001 entries, otherwise 1000. The next read() should return `end`, which stops the loop well before 2000. Asking for two passes therefore ensures that the end of the file stops the reading, and not the count.

This puts a condition on single-pass callers: they have to ask for more packets than the file gives. A call for 500 out of 1000 would stop on the count with `got` at `packet`, and the expectation of `end` would fail. I accept that, because the only reason to switch looping off here is to see the end. The comment on play() states the condition, so that a later caller doesn't run into it by surprise.

The new test compares each of the first `round` packets with the file byte for byte. In a looped run, later passes need their counters and clock references put back before such a comparison makes sense, but a single pass has no earlier one to continue, so nothing may differ. The comment on TsContinuation says that the first play stays as it is, which agrees with this. I also assert that at least `round` packets arrive, because otherwise a truncated playback would satisfy the loop over whatever did come.

I am deliberately tolerant about what may follow the last packet of the file. The FileMediaInput comment promises that no packet is short from round to round, but it doesn't say clearly whether the final datagram of a single pass is filled up. So the test allows packets beyond `round`, provided each has `nullPid`. Padding passes under that rule, while a file that started over would fail as soon as a packet with another PID appeared.

The fixture stores the sample with part of a packet added at the end, and that is the more awkward input for a single pass, since the leftover bytes must neither appear as a packet nor prevent a proper end. The test runs on that file first, then stores the bare sample under the same name and repeats the same checks. Overwriting is safe because the input is a local variable of play() and is gone by then. A guard that `round` is above zero comes first, so the checks never run with no whole packet to compare.

Both the looped comparison and the new one need the file's packet at a given index, so I move that copy into a small static function, `packetAt`. The looped test passes `at % round` to it, which selects the same 188 bytes as before, and `original` can then be const. The comment at the top of the file describes play() as reading from a looping input, which would no longer be true in every case, so it has to mention playback without looping as well.

@@ -1,9 +1,10 @@
 /*
- * Tests looping playback of a transport stream file through FileMediaInput, and TsContinuation on
- * its own. The fixture stores the sample with part of a packet added at the end. play() reads
- * datagrams from a looping input and splits their payloads back into 188-byte packets. The tests
- * check pacing and RTP numbering across the seam between passes, and that continuity counters and
- * clock references keep running while other bytes stay as in the file. Where ffprobe is present,
+ * Tests playback of a transport stream file through FileMediaInput, looped and once, and
+ * TsContinuation on its own. The fixture stores the sample with part of a packet added at the end.
+ * play() reads datagrams from an input, which loops unless told otherwise, and splits their payloads
+ * back into 188-byte packets. The tests check pacing and RTP numbering across the seam between
+ * passes, and that continuity counters and clock references keep running while other bytes stay as
+ * in the file. Without looping, the file has to come once, unchanged. Where ffprobe is present,
  * they also check that decoding times only rise, and the last test drives TsContinuation directly
  * on one hand-built packet.
  */
@@ -34,21 +35,33 @@
         store("in.ts", bytes);
     }
 
-    /// The transport packets that a looped file gives.
-    std::vector<TsPacket> play(std::size_t packets) const {
-        FileMediaInput input(pathOf("in.ts"), {.bitRate = {}, .loop = true, .receiving = {}});
+    /// The transport packets that the file gives, looped or played once. Of a file played once, more
+    /// packets have to be asked for than it gives, since its end is expected.
+    std::vector<TsPacket> play(std::size_t packets, bool loop = true) const {
+        FileMediaInput input(pathOf("in.ts"), {.bitRate = {}, .loop = loop, .receiving = {}});
         std::vector<TsPacket> all;
         DuePacket next;
+        auto got = MediaInput::Got::packet;
         // Stops once enough packets are gathered or the input gives anything other than a packet;
         // the last datagram may push the count past `packets` by up to its own packet count.
-        while (all.size() < packets && input.read(next) == MediaInput::Got::packet) {
+        while (all.size() < packets && (got = input.read(next)) == MediaInput::Got::packet) {
             const auto* payload = next.packet->view.payload();
             // Each RTP payload holds whole transport packets back to back, so the integer division
             // counts them.
             for (unsigned i = 0; i < next.packet->view.payloadLength() / tsPacketSize; ++i)
                 std::copy_n(payload + i * tsPacketSize, tsPacketSize, all.emplace_back().bytes.begin());
         }
+        // A looped file has no end, so only the count may stop the reading there.
+        EXPECT_EQ(got, loop ? MediaInput::Got::packet : MediaInput::Got::end)
+            << "behind " << all.size() << " packets";
         return all;
+    }
+
+    /// The whole packet at an index of the file, counted from 0.
+    static TsPacket packetAt(const Bytes& file, std::size_t index) {
+        TsPacket packet;
+        std::copy_n(&file[index * tsPacketSize], tsPacketSize, packet.bytes.begin());
+        return packet;
     }
 };
 
@@ -94,9 +107,8 @@
     std::size_t fillers = 0;
     // Two and a half passes, so the comparisons cover two seams.
     for (TsPacket packet : play(5 * round / 2)) {
-        TsPacket original;
         // original is the file's packet at the same place in the current pass.
-        std::copy_n(&file[at % round * tsPacketSize], tsPacketSize, original.bytes.begin());
+        const TsPacket original = packetAt(file, at % round);
         // A null packet where the file has none is a filler added by the input; fillers don't
         // advance at, so they must appear while at sits on a pass boundary, just before the file
         // starts over.
@@ -135,6 +147,30 @@
     EXPECT_GT(at, 2 * round);
     EXPECT_GT(clock, 2 * 6 * pcrFrequency);
     EXPECT_GT(fillers, 0U);
+}
+
+TEST_F(LoopTest, WithoutLoopingTheFileComesOnceUnchangedAndThenEnds) {
+    const Bytes file = sample();
+    const std::size_t round = file.size() / tsPacketSize;
+    ASSERT_GT(round, 0U);
+    // First the file as the fixture stored it, with part of a packet at the end, then the sample
+    // alone; the same packets have to come from both.
+    for (const bool hasPartAtEnd : {true, false}) {
+        if (!hasPartAtEnd) store("in.ts", file);
+        // Two passes are asked for, so that the end of the file stops play() and not the count.
+        const std::vector<TsPacket> once = play(2 * round, false);
+        ASSERT_GE(once.size(), round) << hasPartAtEnd;
+        for (std::size_t at = 0; at < once.size(); ++at) {
+            if (at < round) {
+                // There is no pass before this one to go on from, so not even counters and clock
+                // references may differ.
+                ASSERT_EQ(once[at].bytes, packetAt(file, at).bytes) << at;
+            } else {
+                // The last datagram may be filled up, but the file must not start over.
+                ASSERT_EQ(once[at].pid(), nullPid) << at;
+            }
+        }
+    }
 }
 
 TEST_F(LoopTest, FfprobeFindsDecodingTimesThatRunOn) {
